The lifecycle tests say a lot about components but very little about systems, the services the frame loop drives. The documented frame order, from input through physics, Start, Update, delayed calls, routines, tweens and destruction to drawing, is not pinned. Neither are the times handed to the physics and tween hooks, the order among several systems, or the notice a system gets about a destroyed object. A reordering there could break input, physics or drawing silently. Please cover these, including a paused game and a scene change, and keep the present checks.

The frame loop serves two audiences: components, through Awake, Update and the other lifecycle hooks, and systems, through OnInput, OnPhysicsStep, OnDraw and similar hooks. The checks around FixedUpdateRunsOnGameTimeSteps count only "o:FixedUpdate" and "o:Update", which are component entries. They would still pass if the physics step of a system ran a different number of times, or if drawing stopped while the game is paused. Those are real ways for the loop to go wrong, and nothing in these lines notices them.

The order itself is written down in the comment on the System class: input, pointer events, physics steps, Start, Update, frame subscriptions, delayed calls, routines, tweens, destruction, draw. That comment is a contract for whoever writes a system, so it is the right source for expectations. I want one test that turns the sentence into a sequence, and a few smaller ones for the values and notices that a sequence cannot express.

The natural tool is a counterpart to Recorder on the system side. StageRecorder writes "id:Hook" strings into a Calls vector, in the same form as the component entries. When both recorders share one vector, the interleaving of systems and components can be compared with a single EXPECT_EQ. Separate counters per hook would be shorter, but they would show only that a hook ran, not when it ran relative to Update or OnDestroy.

OnObjectDestroyed is the one hook I keep out of that log. Its contract says that it comes before an object's memory goes, but not whether it comes before or after the OnDestroy of the object's components. Logging it in sequence would turn an unstated detail into a requirement. StageRecorder therefore puts the object's name in a std::set called destroyed, and the checks ask which objects were reported, not at what point or how often.

The same care applies to FixedUpdate. The contract places physics steps before Start, but it does not say whether a component's FixedUpdate precedes the system's OnPhysicsStep within one step. In the order test I pass the log through Without with "FixedUpdate", which drops the component entries and keeps "sys:PhysicsStep", because that string does not contain the filtered word. The relation that is certain, one FixedUpdate per physics step for an active component, belongs in the counting test instead.

The order test needs a frame in which every stage has something to do, so the timing has to be chosen. A headless frame is 1/60 s and a physics step is 0.02 s. After the first frame about 0.0167 s has accumulated, which is less than a step. After the second the sum is about 0.0333 s, so one step runs and about 0.0133 s is left. The third frame brings that to 0.03 s, which again gives exactly one step, with a comfortable margin on both sides of the boundary.

The delayed call and the routine are set up between the first and the second frame, each with 0.025 s. The second frame is only about 0.0167 s later, so neither is due; the third is about 0.0333 s later, so both are. I could use a zero delay and observe the very next frame, but then the test would also depend on how a call scheduled between frames is matched to a frame number. A delay that clearly falls between two frames avoids that question.

Start and destruction need separate objects in that third frame. An object called "late" is created just before it, so its Start is still pending, and "gone" is marked with Destroy at the same point. Using one object for both would mix in the question whether an object that is about to go still gets its Start. The log is cleared after this setup, so the Awake and OnEnable entries of "late" do not appear in the expected sequence. That sequence then runs from "sys:Input" to "sys:Draw", with "gone:OnDisable" and "gone:OnDestroy" after "sys:Tweens".

The routine is a free function, NoteAfter, which takes the log and the delay as parameters. A capturing lambda would be shorter at the call site, but its captures live in the lambda object and not in the coroutine frame, so a temporary one would leave dangling references at the first co_await. The log reference stays valid because log is declared before world and therefore outlives it.

In the counting test, StageRecorder can share the existing log, since std::count looks for exact strings. After one second of game time the test already expects 50 FixedUpdate calls, give or take one. Now "sys:PhysicsStep" must appear exactly as often, whichever of those counts results, and stepDt must equal World::kFixedDeltaTime. With a time scale of 0, one real second still gives 60 Update calls, and the system must see 60 each of Input, PointerEvents, Tweens and Draw, but no physics step.

The tween hook receives two times, and swapping them would go unnoticed at a time scale of 1, because both are then equal. A scale of 0.5 separates them: Frame(0.01f) must give 0.005 as the scaled delta and 0.01 as the unscaled one. At a scale of 0 the scaled value is 0 while the real one stays 0.01, which is what an animation on a pause menu would rely on. I compare with EXPECT_FLOAT_EQ, since the scaled value comes from a float multiplication.

The order among systems deserves its own small test. Two StageRecorder instances, "a" and "b", run through one default frame, which is too short for a physics step. The expected log alternates per hook: both Input entries, then both PointerEvents, both Tweens and both Draw. This shows that the world finishes one stage for every system before the next stage begins, and that the order within a stage is the order of AddSystem.

For destruction I extend the delayed-destroy case. After 0.45 s of the 0.5 s delay, the system must have heard of nothing; after another 0.1 s it must know of both "p" and "c", because a system may hold a reference to the child just as well as to the parent. Here the system writes to a separate vector, stages. The next-to-last check of that test expects "c:OnDestroy" at the back of log, and a trailing "sys:Draw" in the same vector would break it.

A scene change removes objects by another route, so it gets a test too. Loading "Second" between frames must report "one" and its child "child", and GetSystem must still return the same pointer, because systems belong to the world and not to the scene. Finally, the tests already use std::count, std::function and std::move without including their headers directly, so I include algorithm, functional and utility along with the set header that the recorder needs. I have not seen these expectations run; they rest on the documented contract and on the timing worked out above.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -43,6 +47,38 @@
 
 using Calls = std::vector<std::string>;
 
+// Records a system's frame hooks as "id:Hook", and keeps what the world passes to them.
+struct StageRecorder : System {
+  explicit StageRecorder(Calls& log, std::string id = "sys") : log_(log), id_(std::move(id)) {}
+  void OnInput() override { Note("Input"); }
+  void OnPointerEvents() override { Note("PointerEvents"); }
+  void OnPhysicsStep(float dt) override {
+    Note("PhysicsStep");
+    stepDt = dt;
+  }
+  void OnTweens(float dt, float unscaledDt) override {
+    Note("Tweens");
+    tweenDt = dt;
+    tweenUnscaledDt = unscaledDt;
+  }
+  void OnDraw() override { Note("Draw"); }
+  void OnObjectDestroyed(GameObject& object) override { destroyed.insert(object.name); }
+  void Note(const char* hook) { log_.push_back(id_ + ":" + hook); }
+
+  float stepDt = -1.0f;
+  float tweenDt = -1.0f;
+  float tweenUnscaledDt = -1.0f;
+  std::set<std::string> destroyed;  // not in the log: its place beside OnDestroy is not promised
+  Calls& log_;
+  std::string id_;
+};
+
+// A function with parameters: a temporary lambda's captures would not outlive the first wait.
+Routine NoteAfter(Calls& log, float seconds) {
+  co_await Wait(seconds);
+  log.push_back("routine");
+}
+
 }  // namespace
 
 TEST(Lifecycle, OrderOfHooksOverAnObjectsLife) {
@@ -145,11 +181,14 @@
   Calls log;  // outlives the world: its teardown still calls the hooks
   World world;
   world.CreateObject("o")->AddComponent<Recorder>(log, "o");
+  auto* system = world.AddSystem<StageRecorder>(log);
   world.Frame();
   log.clear();
   world.RunForGameTime(1.0f);
   auto steps = std::count(log.begin(), log.end(), "o:FixedUpdate");
   EXPECT_NEAR(steps, 50, 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sys:PhysicsStep"), steps);
+  EXPECT_FLOAT_EQ(system->stepDt, World::kFixedDeltaTime);
   log.clear();
   world.SetTimeScale(0.4f);
   world.RunFor(1.0f);  // one real second of slow motion: 0.4 s of game time
@@ -159,6 +198,9 @@
   world.RunFor(1.0f);
   EXPECT_EQ(std::count(log.begin(), log.end(), "o:FixedUpdate"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "o:Update"), 60);  // frames still run
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sys:PhysicsStep"), 0);
+  for (const char* hook : {"sys:Input", "sys:PointerEvents", "sys:Tweens", "sys:Draw"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), hook), 60) << hook;
 }
 
 TEST(Lifecycle, TemplateBuilderRunsAwakeAfterTheTreeIsWired) {
@@ -206,14 +248,18 @@
 
 TEST(Lifecycle, DestroyedParentTakesItsChildrenAndDelayedDestroyWaitsGameTime) {
   Calls log;  // outlives the world: its teardown still calls the hooks
-  World world;
+  Calls stages;  // apart from the log, whose last entry is checked below
+  World world;
+  auto* system = world.AddSystem<StageRecorder>(stages);
   GameObject* p = world.CreateObject("p");
   world.CreateObject("c", p)->AddComponent<Recorder>(log, "c");
   world.Destroy(p, 0.5f);
   world.RunForGameTime(0.45f);
   EXPECT_NE(world.Find("p"), nullptr);
+  EXPECT_TRUE(system->destroyed.empty());
   world.RunForGameTime(0.1f);
   EXPECT_EQ(world.Find("p"), nullptr);
+  EXPECT_EQ(system->destroyed, (std::set<std::string>{"c", "p"}));
   EXPECT_EQ(log.back(), "c:OnDestroy");
   EXPECT_EQ(world.ObjectCount(), 0u);
 }
@@ -267,6 +313,66 @@
   EXPECT_EQ(world.ObjectCount(), 2u);
 }
 
+// One frame in which every stage has something to do, in the order System.h promises.
+TEST(Systems, HooksKeepTheirPlaceInTheFrameOrder) {
+  Calls log;  // outlives the world: its teardown still calls the hooks
+  World world;
+  world.AddSystem<StageRecorder>(log);
+  auto* owner = world.CreateObject("o")->AddComponent<Recorder>(log, "o");
+  GameObject* gone = world.CreateObject("gone");
+  gone->AddComponent<Recorder>(log, "gone");
+  world.Frame();
+  world.SubscribeFrame([&] { log.push_back("subscription"); });
+  owner->Invoke("call", 0.025f, [&] { log.push_back("call"); });
+  owner->StartRoutine(NoteAfter(log, 0.025f));
+  world.Frame();  // 1/60 s later: neither the call nor the routine is due
+  world.Destroy(gone);
+  world.CreateObject("late")->AddComponent<Recorder>(log, "late");
+  log.clear();
+  world.Frame();  // both are due, and so is one physics step
+  EXPECT_EQ(Without(log, "FixedUpdate"),
+            (Calls{"sys:Input", "sys:PointerEvents", "sys:PhysicsStep", "late:Start", "o:Update", "gone:Update",
+                   "late:Update", "subscription", "call", "routine", "sys:Tweens", "gone:OnDisable",
+                   "gone:OnDestroy", "sys:Draw"}));
+}
+
+TEST(Systems, EachHookReachesTheSystemsInTheOrderTheyWereAdded) {
+  Calls log;
+  World world;
+  world.AddSystem<StageRecorder>(log, "a");
+  world.AddSystem<StageRecorder>(log, "b");
+  world.Frame();  // too short for a physics step
+  EXPECT_EQ(log, (Calls{"a:Input", "b:Input", "a:PointerEvents", "b:PointerEvents", "a:Tweens", "b:Tweens",
+                        "a:Draw", "b:Draw"}));
+}
+
+TEST(Systems, TweensGetBothGameTimeAndRealTime) {
+  Calls log;
+  World world;
+  auto* system = world.AddSystem<StageRecorder>(log);
+  world.SetTimeScale(0.5f);
+  world.Frame(0.01f);
+  EXPECT_FLOAT_EQ(system->tweenDt, 0.005f);
+  EXPECT_FLOAT_EQ(system->tweenUnscaledDt, 0.01f);
+  world.SetTimeScale(0.0f);
+  world.Frame(0.01f);
+  EXPECT_FLOAT_EQ(system->tweenDt, 0.0f);
+  EXPECT_FLOAT_EQ(system->tweenUnscaledDt, 0.01f);
+}
+
+TEST(Systems, StayWhenTheSceneGoesAndHearOfItsObjects) {
+  Calls log;
+  World world;
+  auto* system = world.AddSystem<StageRecorder>(log);
+  world.RegisterScene("First", [](World& w) { w.CreateObject("child", w.CreateObject("one")); });
+  world.RegisterScene("Second", [](World& w) { w.CreateObject("two"); });
+  world.LoadScene("First");
+  EXPECT_TRUE(system->destroyed.empty());
+  world.LoadScene("Second");  // between frames: at once
+  EXPECT_EQ(system->destroyed, (std::set<std::string>{"child", "one"}));
+  EXPECT_EQ(world.GetSystem<StageRecorder>(), system);
+}
+
 // A system made on first use may be made from inside another system's hook: the world's own
 // pass over its systems goes on safely, and the new one takes part from then on.
 TEST(Systems, OneAddedInsideAHookJoinsWithoutBreakingThePass) {
